The point march tests view their points with a single camera footprint of 0.6. At that size a shadow ray's footprint is already below the point radius, so its opacity is capped, and a wrong shadow scale could go unnoticed. Please let a test scene choose its footprint, with 0.6 as the default. Add cases with a footprint wide enough that neither ray kind is capped. They should cover the opacity and light of a shading ray, the opacity of a shadow ray, and a stochastic ray that passes because the wide view gathers less opacity.

The scene helper fixes the camera completely. `camera` is a static function that writes `pixelSizeFactor = 0.0f` and `pixelSizeOffset = 0.6f`, so a march prepared by it sees the points with a footprint of 0.6. The constant `kM = 0.125f` and the transmittance `kT` built from it describe that one view, and `1 - kT` is 0.330078125. A test has no way to ask the scene for a different footprint.

This hurts most in the shadow ray check. A shadow ray uses 0.4 of the camera footprint, which is 0.24 here, while the points have a radius of 0.3. The area ratio (0.3 / 0.24)^2 is 1.5625, and it is capped at 1 before the alpha of 0.5 applies. Each point therefore covers 0.5, and the expected opacity is `1 - 0.125f`. A factor of 0.3 or 0.5 would give footprints of 0.18 or 0.3, where the ratio is at least 1 as well, so the check would see the same 0.875. The factor is named in the comment, but the assertion does not pin it down.

I want the footprint to be a plain member of `Scene` with 0.6 as its default, and `camera` to read it. That means `camera` can no longer be static, so it becomes a const member function. `march` probably is its only caller, and an unqualified call from a member function compiles either way. I considered a constructor parameter, but the scene already lets tests adjust shading settings after construction, and the footprint belongs to the camera, which has no part in building the tree. Setting `pixelSizeOffset` on the illuminator from a test is no alternative, because `march` sets the camera on each call and would overwrite it.

For the new cases I choose a footprint of 1.5, because it gives convenient numbers for both ray kinds. A shading ray gets (0.3 / 1.5)^2 x 0.5 = 0.02 per point, so three points leave a transmittance of 0.98^3 = 0.941192 and an opacity of 0.058808. A shadow ray sees 0.4 x 1.5 = 0.6, which is exactly the default shading footprint, so it must gather `1 - kT`. With a wrong factor of 0.5 the shadow footprint would be 0.75 and each point would have 0.08, for a total of about 0.2213. The new assertion would therefore fail clearly, whereas the capped one would still hold.

The shading half of the new test also checks the light. With `noscatter` set, the emission is light x coverage x diffuse x `difmul`, so the green channel should be 4 x 0.058808 x 0.25 x 3, or about 0.1764. At the default footprint the same product is about 0.9902. Checking both opacity and emission shows that the coverage handed to the light follows the footprint. The call counter should read one after both rays, since the shadow ray must not light anything, and the two point counters should each read three.

The stochastic march deserves a case as well, because its threshold is the gathered opacity. A random number of 0.1 is below 0.330078, so it stops a ray at the default footprint. At 1.5 the same number is above 0.058808, so the sample must be passed with zero opacity, the ray must move on to 5.4 and no light may be evaluated. This shows that the threshold follows what was gathered in that view.

I keep the wide values as constants beside `kM` and `kT`, written in the same form, rather than adding a function that recomputes coverage from a footprint. Such a function would have to repeat the cap to be right for small footprints, and a test that copies the formula under test is harder to trust than a stated figure. The existing tolerance of `1e-6f` in `expectOpacity` should suit these values, because the rounding in 0.4 x 1.5 is far smaller.

I leave `pixelSizeFactor` at zero. A nonzero factor would make the footprint depend on distance, and the expected values would then rest on how that distance is measured, which is a separate question. The camera comment names 0.6 as the offset, so it has to speak of the scene's footprint instead. Scenes that do not set the member keep the present camera values.

@@ -28,10 +28,18 @@
 // 0.330078125, the figure most expectations below build on.
 const float kT = (1 - kM) * (1 - kM) * (1 - kM);
 
+// The same points seen with a footprint of 1.5: each has opacity (0.3 / 1.5)^2 x 0.5 = 0.02, and
+// a ray that gathers all three has opacity 1 - kWideT = 0.058808.
+constexpr float kWideFootprint = 1.5f;
+constexpr float kWideM = 0.02f;
+const float kWideT = (1 - kWideM) * (1 - kWideM) * (1 - kWideM);
+
 // Owns one shader with its point tree and light slots. Tests may change shading parameters after
 // construction because the march reads them, but the tree is already built over these four points.
 struct Scene {
   Shader s;
+  // The camera footprint of the next march; shadow rays use 0.4 of it.
+  float footprint = 0.6f;
   explicit Scene(uint32_t flags = 0) {
     for (float z : {5.0f, 5.2f, 5.4f}) s.points.appendItem(PointPRT{Vector(0, 0, z), 0.3f});
     // Far off the axis, never met.
@@ -56,13 +64,13 @@
     // met by shading rays, index 0 those met by shadow rays.
     for (int i = 0; i < 2; ++i) s.collectedPoints[i] = 0;
   }
-  static void camera(Illum& il) {
+  void camera(Illum& il) const {
     il.camera.axes[2] = Vector(0, 0, 1);
     il.camera.position = Vector(0, 0, -10);
-    // With the factor at zero the footprint is the 0.6 offset at any distance, so all three points
+    // With the factor at zero the footprint is the offset at any distance, so all three points
     // get the same opacity whatever their depth.
     il.camera.pixelSizeFactor = 0.0f;
-    il.camera.pixelSizeOffset = 0.6f;
+    il.camera.pixelSizeOffset = footprint;
   }
   RayMarchContext ray(uint32_t flags, float x = 0.0f) {
     return makeRecord(s, Vector(x, 0, 0), Vector(0, 0, 1), 0.0f, 100.0f, flags);
@@ -158,10 +166,33 @@
   EXPECT_EQ(il.illuminateCalls.load(), 0);
   EXPECT_EQ(r.emission.r, 0.0f);
   EXPECT_EQ(r.emission.g, 0.0f);
-  // The shadow footprint is 0.4 x 0.6: each point covers everything it can, 0.5.
+  // The shadow footprint is 0.4 x 0.6: each point covers everything it can, 0.5. The cap hides
+  // the exact factor, which the wide footprint of the next test pins.
   expectOpacity(r, 1 - 0.125f);
   EXPECT_EQ(sc.s.collectedPoints[0].load(), 3u);
   EXPECT_EQ(sc.s.collectedPoints[1].load(), 0u);
+}
+
+TEST(PointMarch, AWideFootprintThinsThePointsForBothRayKinds) {
+  Scene sc(VolumeFlag::kNotGeometry);
+  sc.footprint = kWideFootprint;
+  sc.s.renderParams.noscatter = 1;
+  vstest::TestIlluminator il;
+  il.lightBase = Color(2, 4, 8);
+  RayMarchContext r = sc.ray(kShading);
+  ASSERT_EQ(sc.march(r, il), 1);
+  const float a = 1 - kWideT;
+  expectOpacity(r, a);
+  // The light shrinks with the coverage: light x coverage x colour x difmul.
+  EXPECT_NEAR(r.emission.g, 4 * a * 0.25f * 3.0f, 1e-5f);
+  // The shadow footprint is 0.4 x 1.5 = 0.6, twice the radius, so nothing is capped and the ray
+  // gathers what a shading ray does at the default footprint.
+  RayMarchContext shadow = sc.ray(0);
+  ASSERT_EQ(sc.march(shadow, il), 1);
+  expectOpacity(shadow, 1 - kT);
+  EXPECT_EQ(il.illuminateCalls.load(), 1);
+  EXPECT_EQ(sc.s.collectedPoints[0].load(), 3u);
+  EXPECT_EQ(sc.s.collectedPoints[1].load(), 3u);
 }
 
 TEST(PointMarch, StochasticBouncesPassOrStopBySampleOpacity) {
@@ -203,6 +234,20 @@
     EXPECT_FLOAT_EQ(out.b, 1.0f);
   }
   {
+    // The threshold follows the footprint: 0.1 stops a ray at the default one, but it is above the
+    // 0.058808 gathered with the wide one, so the sample is passed.
+    Scene sc(flags);
+    sc.footprint = kWideFootprint;
+    vstest::TestIlluminator il;
+    il.randomScript = {0.1f};
+    RayMarchContext r = sc.ray(kShading);
+    ASSERT_EQ(sc.march(r, il), 1);
+    EXPECT_EQ(il.randomCalls.load(), 1);
+    expectOpacity(r, 0.0f);
+    EXPECT_FLOAT_EQ(r.t, 5.4f);
+    EXPECT_EQ(il.illuminateCalls.load(), 0);
+  }
+  {
     // Without pmprimary a camera ray draws nothing; deferred rays neither.
     Scene sc(VolumeFlag::kNotGeometry | VolumeFlag::kStochasticBounces);
     vstest::TestIlluminator il;
